The AT-SPI reader guesses when a request is malformed. If pid is present but is not a whole number, it silently reads from the system-wide focus, so the text may come from another application. A budgetMs of the wrong kind silently becomes 1000. In both cases, the request should get its usual answer with a null text and a log line naming the bad field, and nothing should be read. Leaving either field out must keep working as today. Also, a line with ill-formed UTF-8 currently ends the reader; it should be skipped and later requests served.

The reader takes its two parameters with `toInteger()` for pid and `toInteger(1000)` for budgetMs. `QJsonValue::toInteger` returns its default for a missing key, but also for a string, a fraction, a boolean or null. So `answer` cannot tell "the request leaves this out" from "the request holds something unusable here", and it carries on with the default in both cases.

For pid, that default is harmful. `getSelectedTextViaAccessibility` is documented to treat a pid of 0 or below as "no source application" and to use the system-wide focus. A request that tries to name an application, but names it badly, is therefore answered from whichever element has the focus. The caller gets a plausible text with nothing in the answer to say that its pid was ignored.

For budgetMs, the harm is smaller but of the same kind. A caller that asks for a short read in the wrong form gets a budget of 1000 ms instead, and it may already have stopped waiting by then. Again, nothing in the log explains the difference.

Take the line `{"id": 3, "pid": "4242", "budgetMs": 200}`. At present pid becomes 0, the budget is 200 ms, and the walk starts from the system-wide focus. With the new code, `wholeNumber` finds that pid is not a number, and the answer carries id 3, a null text and one log entry, `请求中的 pid 不是整数，未读取选中文本`. No `AtspiSession` is constructed for that request. If budgetMs were `"200"` as well, the log would hold a second entry for it.

Refusing is better than repairing. I could convert the string "4242" to a number, but that would widen the set of accepted messages without anyone having decided to, and it would do nothing for null or for 4242.5. The answer already has a form for "no text, and here is why", so a refusal fits the existing messages. `kAtspiReaderProtocol` can stay at its value, because no field is added and no field changes its type.

A missing field is a different matter. The present code accepts it, and the 1000 passed for budgetMs looks like a deliberate default. So `wholeNumber` checks `isUndefined()` first and returns the value passed as `missing`, which is 0 for pid and 1000 for budgetMs. A request with only an id behaves as it does now. Explicit null is not the same as a missing key, and it is refused.

To recognise a whole number, I compare `toInteger(0)` with `toInteger(1)`. A whole number gives the same result whatever the default is, including 0 itself, while anything else gives back the two different defaults. `isDouble()` alone would not be enough, because it is also true for 4242.5. A value written as 4242.0 still counts as 4242, as it does today. Zero and negative numbers are whole numbers too, so they pass through to the walk and the session unchanged.

The other gap is one level lower, in the channel. A `GIOChannel` decodes its input as UTF-8 by default, and an ill-formed byte makes `g_io_channel_read_line` return `G_IO_STATUS_ERROR`. `onInput` treats that status like the end of input: it calls `atspi_event_quit()` and returns false. For example, a line that contains the single byte 0xFF stops the reader, and a valid request on the next line is not served.

I could keep the watch alive after an error, but a genuine failure of the pipe would then probably make the callback fire again and again. The offending bytes would probably stay in the channel's buffer as well. Setting the encoding to null removes the cause instead: the channel hands over raw bytes, and `QJsonDocument::fromJson` rejects the bad line. The object is then empty, so `answer` returns at its existing `isEmpty()` check. The error branch in `onInput` keeps its behaviour, and a comment there records that it now concerns the pipe only.

A line that cannot be parsed still gets no answer. It has no id that can be trusted, so an answer to it could not be matched to a request, and inventing a message for this case would alter the protocol. The opening comment should state this rule, together with the rule for the two numbers. The refusal and the normal path must produce the same shape of answer, so both go through one small function, `sendAnswer`, which still echoes the id as it came.

A test should probably run the reader as a process, since its contract is the lines on standard input and output. It should pin down that a string, a fraction and null for pid each give a null text and a log entry naming pid, and that the same holds for budgetMs. It should also check that two bad fields give two entries, and that a request without either field is not refused. Finally, it should send a line with the byte 0xFF followed by a request with a bad pid, and expect the answer to that second line. The refusal cases do not depend on any application having the focus, although the reader must still reach its ready message first.

@@ -6,6 +6,10 @@
 //   out: {"ready": true, "protocol": N}                   (once, at start)
 //        {"ready": false, "reason": "...", "protocol": N} (then it exits)
 //        {"id": 3, "text": "..." or null, "log": ["...", ...]}
+// pid and budgetMs are whole numbers. A request may leave them out: pid is then 0 (no source
+// application) and budgetMs 1000. With anything else in their place nothing is read: the
+// answer has a null text, and its log names the field. A line that is not a JSON object, or
+// is an empty one, gets no answer: there is no id to answer to.
 // The log lines are VYRN's to write. Ends when standard input closes.
 
 #include "pipeline/AccessibleTextWalk.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -34,19 +39,47 @@
     std::fflush(stdout);
 }
 
+void sendAnswer(const QJsonValue& id, const std::optional<QString>& text, const QJsonArray& log) {
+    send({{QStringLiteral("id"), id},
+          {QStringLiteral("text"), text ? QJsonValue(*text) : QJsonValue()},
+          {QStringLiteral("log"), log}});
+}
+
+// The whole number the request holds under `key`, or `missing` when it leaves the key out.
+// Nothing, and a line in `log`, when something else stands there (a string, a fraction, null).
+std::optional<qint64> wholeNumber(const QJsonObject& request, const QString& key, qint64 missing,
+                                  QJsonArray& log) {
+    const QJsonValue value = request.value(key);
+    if (value.isUndefined())
+        return missing;
+    // toInteger answers with its default for anything but a whole number, so only a whole
+    // number comes out the same under two defaults.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) {
+        log.append(QStringLiteral("请求中的 %1 不是整数，未读取选中文本").arg(key));
+        return std::nullopt;
+    }
+    return number;
+}
+
 void answer(const AtspiFocusTracker& tracker, const QByteArray& line) {
     const QJsonObject request = QJsonDocument::fromJson(line).object();
     if (request.isEmpty())
         return;
-    const qint64 pid = request.value(QStringLiteral("pid")).toInteger();
-    const std::chrono::milliseconds budget(request.value(QStringLiteral("budgetMs")).toInteger(1000));
-    AtspiSession session(tracker, budget);
+    const QJsonValue id = request.value(QStringLiteral("id"));
     QJsonArray log;
+    // A bad pid must not pass for 0: that reads the system-wide focus, perhaps in another
+    // application than the one the request meant.
+    const std::optional<qint64> pid = wholeNumber(request, QStringLiteral("pid"), 0, log);
+    const std::optional<qint64> budgetMs = wholeNumber(request, QStringLiteral("budgetMs"), 1000, log);
+    if (!pid || !budgetMs) {
+        sendAnswer(id, std::nullopt, log);
+        return;
+    }
+    AtspiSession session(tracker, std::chrono::milliseconds(*budgetMs));
     const std::optional<QString> text = AccessibleTextWalk::getSelectedTextViaAccessibility(
-        session, pid, [&](const QString& message) { log.append(message); });
-    send({{QStringLiteral("id"), request.value(QStringLiteral("id"))},
-          {QStringLiteral("text"), text ? QJsonValue(*text) : QJsonValue()},
-          {QStringLiteral("log"), log}});
+        session, *pid, [&](const QString& message) { log.append(message); });
+    sendAnswer(id, text, log);
 }
 
 gboolean onInput(GIOChannel* channel, GIOCondition, gpointer tracker) {
@@ -56,6 +89,7 @@
     if (status == G_IO_STATUS_NORMAL)
         answer(*static_cast<AtspiFocusTracker*>(tracker), QByteArray(line, qsizetype(length)));
     g_free(line);
+    // The channel decodes nothing (see main), so an error is the pipe's, not a bad line's.
     if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
         atspi_event_quit();
         return false;
@@ -89,6 +123,9 @@
         return 2;
     }
     GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
+    // Raw bytes: under the channel's default, UTF-8, an ill-formed byte is a read error and
+    // would end the reader. QJsonDocument rejects such a line, and the next one is served.
+    g_io_channel_set_encoding(input, nullptr, nullptr);
     g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), &onInput, &tracker);
     send({{QStringLiteral("ready"), true}});
     // atspi_event_main rather than a loop of our own: with it, libatspi marks an
